Some firmware container tests that expect a refusal can pass for the wrong reason. In the flipped-byte test, the damaged image character is no longer a hex digit, so the refusal does not show that an image is checked against its digest. That test, the wrong-version test and the upper-case digest test also never show that the same container is accepted when nothing is wrong with it. Please make these three tests prove the cause they name, including image damage that still reads as valid hex. Keep the present refusal checks, and leave the program itself alone.

UnpackFirmwareContainer has a single answer for several kinds of damage. FileDamaged covers lengths that do not fit, a text that does not match its digest, and a text that is not whole hex pairs. A test that expects FileDamaged therefore says little unless its input can only be refused for the reason the test names. Three of the refusal tests do not meet that standard today.

The clearest case is the flipped-byte test. Every row of its table is damaged with the same operation, an exclusive-or with 0x40. The comment in the loop says what that does to hex text: '0' to '9' become 'p' to 'y', and 'a' to 'f' become 0x21 to 0x26. So in the two image rows the text stops being hex, and the hex decoder alone is enough to refuse it. If the comparison between an image text and its digest disappeared, those two rows would still pass. The digest rows would probably notice that, but they damage the digest and not the image, which is the part that matters to a device.

The image rows need a flip that leaves a valid digit. In the first image, byte 2 is 0x17, and offset 8 + 5 is the second character of its pair, '7'. With 0x40 that character becomes 'w', which no decoder accepts. With 0x01 it becomes '6', so the pair reads 0x16: a well-formed image with one wrong byte. Only the digest can tell it from the real one. Without a digest check the result would be Done and the new row would fail, which is the sensitivity I want.

The second image needs a little care. Its present row uses offset 40 + l1 + 7, which is the second character of byte 3, and byte 3 is 0x6F. Flipping 'f' with 0x01 gives 'g', which is not a hex digit, so reusing that offset would repeat the weakness. The character before it, at 40 + l1 + 6, is '6' and becomes '7', so the pair reads 0x7F. The new row uses that offset.

I give each table row its own flip value instead of replacing 0x40 everywhere. The existing rows are still useful: a character that is no hex digit is a real kind of damage, and in a stored length 0x40 changes a high byte, which puts the length far past the blob's size. Each of those rows keeps its offset, its flip and its expected result, and the two image rows only get a longer label so that a failure message tells the variants apart. The comment on the flip has to change too, because it describes a single mask.

The second weakness is the missing counterpart. The flipped-byte test never unpacks the undamaged blob, so if the generator and the program disagreed on the container for this pair of images, every row would report FileDamaged and the test would pass. The wrong-version test has the same hole: its comment states that the blob is intact, but nothing there checks it. I unpack each blob with its own version first and compare both images with their sources. After that, the key "V1.3" or the flipped byte is the only difference left.

The upper-case digest test gets the same treatment. It passes true as the third argument of BuildContainer and expects a refusal, which would also come about if the texts "0a" and "0b" were unacceptable for some other reason. The same call without that argument should give Done with the images 0x0A and 0x0B, and then the letter case of the digests is the only remaining explanation for FileDamaged.

I make the result of each intact unpacking an ASSERT_EQ, because the refusals that follow mean nothing once it fails, and a single message is clearer than a run of rows that seem fine. The accepted images go into a separate variable, so the refusal checks still start from an empty TFirmwareImages. None of these containers has line breaks in its image texts, and messages are pumped once per break, so these tests need no virtual clock. I do not assert what images holds after a refusal, since the program's header makes no promise about that.

@@ -58,10 +58,15 @@
 }
 
 TEST(FirmwareContainer, WrongVersionKeyDoesNotUnpack) {
-  const auto blob = BuildFirmwareBlob(SeededPattern(64, 1), SeededPattern(64, 2), "V1.2");
+  const auto first = SeededPattern(64, 1), second = SeededPattern(64, 2);
+  const auto blob = BuildFirmwareBlob(first, second, "V1.2");
+  // The blob itself is intact: with its own version it gives both images.
+  TFirmwareImages intact;
+  ASSERT_EQ(UnpackFirmwareContainer(Decipher(blob, "V1.2"), intact), TUpgradeResult::Done);
+  EXPECT_EQ(intact.First, first);
+  EXPECT_EQ(intact.Second, second);
   TFirmwareImages images;
-  // The blob itself is intact; a wrong version has no result of its own and shows up as a damaged
-  // file.
+  // A wrong version has no result of its own and shows up as a damaged file.
   EXPECT_EQ(UnpackFirmwareContainer(Decipher(blob, "V1.3"), images), TUpgradeResult::FileDamaged);
 }
 
@@ -70,6 +75,11 @@
 TEST(FirmwareContainer, FlippedByteInEachRegionIsRefused) {
   const auto first = SeededPattern(40, 9), second = SeededPattern(24, 90);
   const auto blob = BuildFirmwareBlob(first, second, "V2");
+  // Undamaged, the blob unpacks, so each refusal below comes from the flipped byte.
+  TFirmwareImages intact;
+  ASSERT_EQ(UnpackFirmwareContainer(Decipher(blob, "V2"), intact), TUpgradeResult::Done);
+  EXPECT_EQ(intact.First, first);
+  EXPECT_EQ(intact.Second, second);
   // Images are stored as hex text, two characters a byte, so 40 and 24 bytes take 80 and 48. The
   // offsets below follow the layout: two 4-byte lengths, the first text at 8, its 32-character
   // digest, the second text at 40 + l1, its digest. The last case hits 40 + 80 + 48 + 31 = 199,
@@ -78,20 +88,25 @@
   const struct {
     const char* region;
     size_t offset;
+    uint8_t flip;
     TUpgradeResult expected;
   } cases[] = {
-      {"first length", 1, TUpgradeResult::FileDamaged},
-      {"second length", 6, TUpgradeResult::FileDamaged},
-      {"first image", 8 + 5, TUpgradeResult::FileDamaged},
-      {"first digest", 8 + l1 + 3, TUpgradeResult::FileDamaged},
-      {"second image", 40 + l1 + 7, TUpgradeResult::FileDamaged},
-      {"second digest", 40 + l1 + l2 + 31, TUpgradeResult::FileDamaged},
+      {"first length", 1, 0x40, TUpgradeResult::FileDamaged},
+      {"second length", 6, 0x40, TUpgradeResult::FileDamaged},
+      {"first image, no hex digit", 8 + 5, 0x40, TUpgradeResult::FileDamaged},
+      {"first image, another digit", 8 + 5, 0x01, TUpgradeResult::FileDamaged},
+      {"first digest", 8 + l1 + 3, 0x40, TUpgradeResult::FileDamaged},
+      {"second image, no hex digit", 40 + l1 + 7, 0x40, TUpgradeResult::FileDamaged},
+      {"second image, another digit", 40 + l1 + 6, 0x01, TUpgradeResult::FileDamaged},
+      {"second digest", 40 + l1 + l2 + 31, 0x40, TUpgradeResult::FileDamaged},
   };
   for (const auto& c : cases) {
     auto damaged = blob;
-    // In hex text this flip leaves no valid digit: '0' to '9' become 'p' to 'y', and 'a' to 'f'
+    // In hex text 0x40 leaves no valid digit: '0' to '9' become 'p' to 'y', and 'a' to 'f'
     // become 0x21 to 0x26. In a stored length it changes a high byte, far past the blob's size.
-    damaged[c.offset] ^= 0x40;
+    // 0x01 turns the first image's 0x17 into 0x16 and the second image's 0x6F into 0x7F: the text
+    // still decodes, and only its digest can refuse it.
+    damaged[c.offset] ^= c.flip;
     TFirmwareImages images;
     EXPECT_EQ(UnpackFirmwareContainer(Decipher(damaged, "V2"), images), c.expected) << c.region;
   }
@@ -124,6 +139,11 @@
 // that Md5Hex gives.
 TEST(FirmwareContainer, UpperCaseDigestIsRefused) {
   TFirmwareImages images;
+  // With lower-case digests the same texts unpack, so the refusal is due to the digests' case.
+  TFirmwareImages intact;
+  ASSERT_EQ(UnpackFirmwareContainer(BuildContainer("0a", "0b"), intact), TUpgradeResult::Done);
+  EXPECT_EQ(intact.First, std::vector<uint8_t>{0x0A});
+  EXPECT_EQ(intact.Second, std::vector<uint8_t>{0x0B});
   EXPECT_EQ(UnpackFirmwareContainer(BuildContainer("0a", "0b", true), images),
             TUpgradeResult::FileDamaged);
 }
